A save can hold a level number past the end of a level funnel that has no looped levels, for example after the funnel has been shortened. Such a number is refused on load, so a freshly started game falls back to level 1 and the player loses all level progress.

Such a save should resume at the last level the funnel holds, from wave 0, because the saved waves belonged to a level that is gone. A warning should say so. Level changes during play, saved numbers below 1 and funnels with looped levels must behave as now.

A saved level number reaches the service through the save table, where the CurrentLevelNo entry uses SetCurrentLevelNo as its setter. That setter asks LevelNoToLevelGroupId for a group and returns without assigning when the answer is negative. For a running game this is sensible, because the level in play is a good value to keep. During a load there is no such value: the service holds only what it started with, and _currentLevelNo starts at 1.

So a player whose saved level no longer exists lands on level 1. This can only happen when the funnel has an end, which means that no looped group contributes a level. Once a looped group does, the loop repeats forever and any number from 1 up has a group. A funnel that loses a few groups, or loses its loop, is enough to put existing saves past the end. The next save then probably writes the low number over the old one, which makes the loss permanent.

Take non-looped groups of 2 and 3 levels, no looped groups, and a save with CurrentLevelNo 9, MaxReachedWaveId 4 and CurrentWaveId 4. Today SetCurrentLevelNo(9) finds no group, and a fresh service stays at level 1. The two wave ids are then loaded as 4 and 4, although they were earned in level 9. ValidateProperty can only compare them with the waves of level 1, which have nothing to do with them.

The better answer for that save is level 5, the last level that still exists. It is the closest thing to the player's real progress, and the player has probably cleared it already, so nothing is skipped. The wave ids should become 0 and 0. Wave 4 of a removed level says nothing about level 5, and starting level 5 near its end would be arbitrary.

I do not want to put this into SetCurrentLevelNo itself. The win sequence calls it with CurrentLevelNo() + 1, and the header promises that a number without a group is refused and the previous one kept. If the setter moved numbers to the end, any wrong number passed in play would silently jump the player to the last level. The distinction between a saved number and a requested one belongs where the save is applied, and that is the table.

ValidateProperty looks like the natural home for a repair, but it comes too late. It works on _currentLevelNo, and by then the refused number 9 is gone and only the kept 1 is left. I could store the raw number first and repair it there, but then _currentLevelNo would hold a level without a group for part of the load. The Accessor entries accept any callable that takes the owner, and the MaxReachedWaveId entry already uses a lambda, so a lambda for the level fits the existing style.

The lambda needs to know where the funnel ends. A small helper, LastLevelNo, answers from the funnel alone: 0 without a funnel or without levels, the largest int when the looped groups hold at least one level, and otherwise the clamped sum of the non-looped groups. It tests the number of looped levels and not the number of looped groups, because looped groups that are all empty do not make the funnel endless. SumLevels and ClampToInt already do the arithmetic safely in 64 bits.

With that, the level lambda passes the number straight to SetCurrentLevelNo when it is not above the last level, or when there is no level at all. A saved 0 or -3 therefore still takes the present path and is refused there. A funnel without levels refuses the number as before, since there is nothing to move to. Only a number above an existing last level takes the new path, which goes through the same setter with the last level's number, so the counts are refreshed and the group is looked up as usual.

The wave ids are harder, because they are separate entries loaded after the level, and their lambdas have to learn that the level was moved. A new member would need the header, which I prefer to leave alone for something that matters only during a load. Instead, the level lambda puts a marker, kWavesOfLostLevel, into _currentWaveId. The MaxReachedWaveId lambda sees it and stores 0, and the CurrentWaveId lambda sees it and passes 0 to SetCurrentWaveId, which also replaces the marker.

The marker is the smallest int and not -1, so that it cannot be confused with a slightly wrong wave id set elsewhere. The scheme depends on the order of the table: level, furthest wave, current wave. The table already relies on the second half of that order, as its comment explains, so I extend the comment to say why the level comes first. If the save has no current wave, FillInitializableProperty calls SetCurrentWaveId(0), which clears the marker as well.

The move should leave a trace, and SavedRange::Check already produces the right kind of warning for a saved integer outside its range. For the example it reports CurrentLevelNo 9 as outside 1 to 5 and adds that the game resumes at level 5, wave 0. At that point the value is known to be above the limit, so the call is made for its warning and its result is not needed. The error that the refused lookup logs today no longer appears for such a save, because the lookup is only asked about level 5.

With the new lines the example therefore ends at level 5 with both wave ids at 0. If the same funnel also has a looped group of 4 levels, LastLevelNo gives the largest int, 9 is not above it, and the setter accepts 9 exactly as it does now. The wave lambdas then find no marker and store the saved ids unchanged. The clamp in ValidateProperty, which keeps an accepted number one below the largest int, still does its work for endless funnels.

Some comments need care. The one in ValidateProperty says that a number without a group was already refused by the setter, which stops being the whole truth once numbers past the end are moved. The remark about the loaded wave ids should mention that both are 0 after a move. The opening comment should describe the new rule, and the comment in SetCurrentLevelNo should say why refusing remains right there.

A test should load the example save into a funnel of 2 and 3 levels without a loop, and expect level 5, wave ids 0 and 0, and the warning. A second case should load level 5 itself with valid waves and find everything kept, which pins the boundary. A third should load level 9 with a loop present and expect 9. Finally, SetCurrentLevelNo(6) called directly on the short funnel should still leave the level unchanged, so that the two paths stay distinct.

@@ -3,7 +3,9 @@
  * what that funnel holds. Walk does the mapping; three lookups each cache one part of its result,
  * and the methods for the current level pass them the stored level number. Walk depends on the two
  * level counts, so RecountLevels has to run before a lookup. Loaded progress goes through the
- * setters first and is checked against the funnel in ValidateProperty.
+ * setters of the save table first and is checked against the funnel in ValidateProperty. A saved
+ * level past the funnel's last one is moved back to that last level, so that a funnel which got
+ * shorter does not send the player back to level 1.
  */
 #include "game/flow/LevelService.h"
 
@@ -22,6 +24,12 @@
 namespace game {
 namespace {
 constexpr const char* kLevelBelowOne = "Level number cannot be less than 1";
+
+// Stands in the current wave id during a load, from the moment a saved level was moved to the
+// funnel's last one until the current wave is set. It tells the loaders of the wave ids that the
+// saved waves belong to a level that is gone. The smallest int, because no caller uses it as a
+// wave id.
+constexpr int kWavesOfLostLevel = std::numeric_limits<int>::min();
 
 // Adds in 64 bits so that large groups cannot overflow the sum before ClampToInt brings it back to
 // int. A group without data adds 0.
@@ -32,6 +40,15 @@
 }
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The number of the last level that has a group, or 0 when the funnel holds no level. Looped
+// groups repeat forever, so one level in them is enough to give every number from 1 up a group;
+// the answer is then the largest int. Looped groups that are all empty do not count as a loop.
+int LastLevelNo(const LevelFunnelData* funnel) {
+    if (!funnel) return 0;
+    if (SumLevels(funnel->LoopedLevelGroups) > 0) return std::numeric_limits<int>::max();
+    return ClampToInt(SumLevels(funnel->NonLoopedLevelGroups));
 }
 }  // namespace
 
@@ -46,16 +63,40 @@
 
 const SavePropertyTable& LevelService::SaveProperties() const {
     using namespace save_markers;
-    // MaxReachedWaveId stands before CurrentWaveId because its setter assigns plainly: run after
-    // SetCurrentWaveId, it could undo the raise made there.
+    // With 5 levels and no loop, a saved level 9 becomes level 5. Only a load moves a number like
+    // this; SetCurrentLevelNo itself refuses it.
+    const auto loadLevelNo = [](LevelService& s, int value) {
+        const int last = LastLevelNo(s._funnel.get());
+        // The setter also gets what it will refuse: a number below 1, and any number when the
+        // funnel has no level to move to.
+        if (last < 1 || value <= last) {
+            s.SetCurrentLevelNo(value);
+            return;
+        }
+        // The value is known to be too high here, so the check is made for its warning.
+        SavedRange::Check(s.SaveableName(), "CurrentLevelNo", value, 1, last,
+                          fmt::format("the game resumes at level {0}, wave 0", last));
+        s.SetCurrentLevelNo(last);
+        s._currentWaveId = kWavesOfLostLevel;
+    };
+    const auto loadMaxReachedWaveId = [](LevelService& s, int value) {
+        s.MaxReachedWaveId = s._currentWaveId == kWavesOfLostLevel ? 0 : value;
+    };
+    // Setting the wave also replaces the marker, which ends its use.
+    const auto loadCurrentWaveId = [](LevelService& s, int value) {
+        s.SetCurrentWaveId(s._currentWaveId == kWavesOfLostLevel ? 0 : value);
+    };
+    // CurrentLevelNo stands first because its loader decides whether the saved wave ids still
+    // count. MaxReachedWaveId stands before CurrentWaveId because its loader assigns plainly: run
+    // after SetCurrentWaveId, it could undo the raise made there, and it would miss the marker.
     static const SavePropertyTable table{
         SaveProperty::Accessor<LevelService>("CurrentLevelNo", &LevelService::CurrentLevelNo,
-                                             &LevelService::SetCurrentLevelNo, S | I | V),
+                                             loadLevelNo, S | I | V),
         SaveProperty::Accessor<LevelService>(
             "MaxReachedWaveId", [](const LevelService& s) { return s.MaxReachedWaveId; },
-            [](LevelService& s, int value) { s.MaxReachedWaveId = value; }, S | I),
+            loadMaxReachedWaveId, S | I),
         SaveProperty::Accessor<LevelService>("CurrentWaveId", &LevelService::CurrentWaveId,
-                                             &LevelService::SetCurrentWaveId, S | I | V),
+                                             loadCurrentWaveId, S | I | V),
     };
     return table;
 }
@@ -72,11 +113,14 @@
     // One below the largest int, so that adding 1 to an accepted number cannot overflow.
     constexpr int kLastRaisable = std::numeric_limits<int>::max() - 1;
     if (property.Name() == "CurrentLevelNo") {
-        // A number below 1 or without a group was already refused by the setter.
+        // A number below 1 was already refused by the setter, and one past the funnel's last level
+        // was moved to that level by the loader. What is left is the overflow limit, which matters
+        // for a funnel with a loop.
         SetCurrentLevelNo(
             SavedRange::Clamp(SaveableName(), "CurrentLevelNo", _currentLevelNo, 1, kLastRaisable));
     } else if (property.Name() == "CurrentWaveId") {
-        // Both wave ids are loaded by now (the furthest one first).
+        // Both wave ids are loaded by now (the furthest one first). After a move to the funnel's
+        // last level both are 0.
         const int waves = WavesOfLevel(_currentLevelNo);
         // Wave ids count from 0, so three waves allow 0 to 2. When the level's waves are unknown,
         // only the overflow limit applies.
@@ -114,7 +158,9 @@
 // them.
 void LevelService::SetCurrentLevelNo(int value) {
     RecountLevels();
-    // The lookup logs why a number has no group; the level in play stays.
+    // The lookup logs why a number has no group; the level in play stays. That is right for a
+    // request made during play, such as the level after the funnel's last one. A saved number past
+    // the end has no level in play to fall back on, so its loader moves it before calling this.
     if (LevelNoToLevelGroupId(value).first < 0) return;
     _currentLevelNo = value;
 }
